The action model tests repeat themselves. Two tests each walk the six points and compare images with labels, but only one of them makes sure that a point without an image is never passed to Label. The check for a field that names no point is written out twice, and the model of a table case is built by hand in three places. Please have each of these stated once, with the safe handling of a missing image applied in both walks. What is checked must stay as strict. A missing arrow should fail its own point without ending the test.

The tests ask the model the same few questions in several places, and the copies have drifted apart. The clearest case is the walk over the points. ReadsEachArrowLoopCycleAndOrderFromTheFieldsTexts and TakesTheImageFromTheThirdColumnAlone both loop from 0 to CActionModel::kPoints, call ImageOf and compare the Label of the result with an expected text. The first treats a missing image with care, while the second passes the result of ImageOf straight to Label.

That difference matters when a check fails. ImageOf returns kNoPoint, which is -1, when the third column names no point. The first test has an ASSERT_NE with a comment saying that Label must not be asked for the name of kNoPoint. The second test has no such protection, so a model that loses an image there calls Label(-1). Label probably indexes a list of names, so the outcome could be a crash instead of a readable failure.

The careful copy has a cost of its own. It branches on a null expected label, uses continue to skip the rest of the loop body, and then asserts before it compares. ASSERT_NE returns from the whole test body, so one lost arrow also hides the remaining points of that case, its cycles line and order, and the cases after it. Each of those checks can still be made without that arrow, so stopping there gains nothing beyond protecting the next line.

I can remove both problems by turning each side into text before comparing. If the image is kNoPoint, the actual side becomes a fixed phrase; otherwise it is the label of the image. If the expected label is nullptr, the expected side becomes the same phrase. A single EXPECT_EQ then covers an arrow that is right, wrong, missing or unexpected. Label only ever receives a real image, and no string is read from a null pointer.

Take a point whose expected label is nullptr and whose image is -1. The present lines compare -1 with kNoPoint and continue; the new comparison sets "no point" against "no point" and passes too. If the model wrongly gives a point there, the present check reports a bare index against -1, whereas the new one shows that point's label against "no point". Both fail, but the second failure can be read without looking up the index.

Now take a point that should go to "(1, 2)" while the model returns -1. Today the table test stops at ASSERT_NE, and the other test asks Label for the name of -1. With the shared helper, either test reports "no point" against "(1, 2)" and moves on to the next point. When the image is right, both sides read "(1, 2)" and the check passes as before. No label of the form "(1, 2)" can be mistaken for the phrase, so the comparison is as strict as the one it replaces.

The helper takes an array of kPoints labels, with nullptr for no arrow, because that is exactly the shape of the images member of ActionCase. The table test can therefore pass c.images without converting anything. The hand-written test expects the same image for all six points, so it fills such an array with "(1, 2)". I prefer this to a helper that handles one point, since that would leave the loop and its trace in both tests.

The second repetition is the group of three checks on a field whose third column names no point: ImageOf gives kNoPoint, and ImageTop and ImageBottom give the two texts. It is written out for points 0 and 1, with only the point and the texts differing. A helper with those as parameters reduces each group to one call. Point 1, for instance, still has to give "rror" over "Error", and ImageOf(1) still has to be kNoPoint.

I keep this helper apart from the one that walks the points. The walk knows only labels, and teaching it the texts of the third column would force every table case to state something that ActionCase does not carry separately. The two checks also answer different questions: where an arrow goes, and what the field shows when there is no arrow.

The third repetition is small: CActionModel built from FieldTextsOf appears in the table test and twice in DescribesThePictureLineByLineAndPointByPoint. A function that returns the model of a case gives that step a name, and lets the split of the error description fit on one line. I leave the choice of cases by position alone, together with the ASSERT_STREQ on each name. Searching the table by name would change what those assertions guard, and that is a separate decision.

Moving checks into functions has one drawback: googletest reports the line inside the helper, not the line of the test. SCOPED_TRACE makes up for this. Each helper traces the label of the point, and the table test still traces the name of the case around it. The helpers should use EXPECT and not ASSERT, because an ASSERT would only return from the helper and would skip the later checks on the same point for no benefit.

No production code has to change, and the existing tests are themselves what pins the behaviour down. They should pass with the same expected labels, texts, cycles lines and orders as now. The only difference anyone can notice is in a failing run: messages name points by label, and a lost arrow no longer cuts the table test short. The new code uses std::array and std::string by name, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -13,27 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// Where the six points go, in the order of the fields, as in ActionCase::images: the label of
+// each image, or nullptr for a point that goes to no point.
+using ImageLabels = std::array<const char *, CActionModel::kPoints>;
+
+// Stands for a missing image, expected or found, where labels are compared.
+constexpr const char *kNoImage = "no point";
+
+// The model of a case from the shared table.
+CActionModel ModelOf(const ActionCase &c)
+{
+    return CActionModel(FieldTextsOf(c));
+}
+
+// Compares the image of each point with its expected label. A missing image is compared as
+// kNoImage, so that Label is not asked for the name of kNoPoint and no string is read from a
+// null pointer.
+void ExpectImages(const CActionModel &model, const ImageLabels &expected)
+{
+    for (int point = 0; point < CActionModel::kPoints; ++point) {
+        SCOPED_TRACE(CActionModel::Label(point).toStdString());
+        const int image = model.ImageOf(point);
+        const std::string label
+            = image == CActionModel::kNoPoint ? kNoImage : CActionModel::Label(image).toStdString();
+        EXPECT_EQ(label, expected[point] ? expected[point] : kNoImage);
+    }
+}
+
+// Checks a point whose field names no point: it has no image, and its third column keeps its text.
+void ExpectNoImage(const CActionModel &model, int point, const char *top, const char *bottom)
+{
+    SCOPED_TRACE(CActionModel::Label(point).toStdString());
+    EXPECT_EQ(model.ImageOf(point), CActionModel::kNoPoint);
+    EXPECT_EQ(model.ImageTop(point), top);
+    EXPECT_EQ(model.ImageBottom(point), bottom);
+}
 
 TEST(ActionModel, ReadsEachArrowLoopCycleAndOrderFromTheFieldsTexts)
 {
     for (const ActionCase &c : kActionCases) {
         SCOPED_TRACE(c.name);
-        const CActionModel model(FieldTextsOf(c));
+        const CActionModel model = ModelOf(c);
         ASSERT_TRUE(model.IsCalculated());
-        for (int point = 0; point < CActionModel::kPoints; ++point) {
-            SCOPED_TRACE(CActionModel::Label(point).toStdString());
-            const int image = model.ImageOf(point);
-            // A null image ends the check for this point; the comparison below would otherwise
-            // read a string from a null pointer.
-            if (!c.images[point]) {
-                EXPECT_EQ(image, CActionModel::kNoPoint);
-                continue;
-            }
-            // Stops here, so that Label is not asked for the name of kNoPoint.
-            ASSERT_NE(image, CActionModel::kNoPoint);
-            EXPECT_EQ(CActionModel::Label(image).toStdString(), c.images[point]);
-        }
+        ExpectImages(model, c.images);
         EXPECT_EQ(model.CyclesLine().toStdString(), c.cyclesLine);
         EXPECT_EQ(model.Order(), c.order);
         EXPECT_EQ(model.IsPermutation(), c.order != 0);
@@ -60,8 +87,9 @@
     // each image must still be reported.
     texts.fill(QStringLiteral("1  -> 1  -> 1\n0  -> 1  -> 2"));
     const CActionModel model(texts);
-    for (int point = 0; point < CActionModel::kPoints; ++point)
-        EXPECT_EQ(CActionModel::Label(model.ImageOf(point)), "(1, 2)") << point;
+    ImageLabels expected;
+    expected.fill("(1, 2)");
+    ExpectImages(model, expected);
     // A column that is no point keeps its text, empty and "rror" as much as "Error".
     texts[0] = QStringLiteral("1  -> rror -> 1\n0  ->  -> ");
     // In the first text the middle column holds "rror" while the third reads 1 over nothing; in
@@ -69,12 +97,8 @@
     // empty columns would shift the wrong text into third place.
     texts[1] = QStringLiteral("0  ->  -> rror\n1  ->  -> Error");
     const CActionModel errors(texts);
-    EXPECT_EQ(errors.ImageOf(0), CActionModel::kNoPoint);
-    EXPECT_EQ(errors.ImageTop(0), "1");
-    EXPECT_EQ(errors.ImageBottom(0), "");
-    EXPECT_EQ(errors.ImageOf(1), CActionModel::kNoPoint);
-    EXPECT_EQ(errors.ImageTop(1), "rror");
-    EXPECT_EQ(errors.ImageBottom(1), "Error");
+    ExpectNoImage(errors, 0, "1", "");
+    ExpectNoImage(errors, 1, "rror", "Error");
 }
 
 TEST(ActionModel, TheOrderIsTheLeastCommonMultipleOfTheCycles)
@@ -98,14 +122,13 @@
     // The case is taken by its position in the table, so a reordered table stops the test here
     // instead of failing on the text below.
     ASSERT_STREQ(worked.name, "WorkedExample");
-    EXPECT_EQ(CActionModel(FieldTextsOf(worked)).Description(),
+    EXPECT_EQ(ModelOf(worked).Description(),
         "((1, 0) (1, -2) (0, 1) (1, 1) (1, -1)), order 5. (1, 0) goes to (1, -2). "
         "(0, 1) goes to (1, 1). (1, 1) goes to (1, -1). (1, 2) goes to (1, 2). "
         "(1, -2) goes to (0, 1). (1, -1) goes to (1, 0).");
     const ActionCase &errors = kActionCases.back();
     ASSERT_STREQ(errors.name, "ErrorEntries");
-    const QStringList sentences
-        = CActionModel(FieldTextsOf(errors)).Description().split(QStringLiteral(". "));
+    const QStringList sentences = ModelOf(errors).Description().split(QStringLiteral(". "));
     // The cycles line and six points make seven parts. Splitting removes the full stop from all
     // but the last, which is why only the last expected sentence ends with one.
     ASSERT_EQ(sentences.size(), 7);
